The desktop window has no full screen mode. It handles mouse and resize events but ignores the keyboard, so a player who wants the game to cover the monitor can at best enlarge the window and keep its frame.

In a resizable window, F11 or Alt+Enter should switch to full screen on the monitor that holds most of the window. The same keys, or Escape, should bring back the earlier position and size. The desktop's video mode should stay as it is. Fixed-size windows should not react, and neither should a window whose left button is held. The game should learn the new size through its usual resize callback.

The window currently turns GLFW events into two kinds of callback. Pointer events go to `onPointer`, and the framebuffer size callback stores `fbWidth` and `fbHeight` before it calls `onResize`. `Impl` remembers the window, the GLFW start flag, the cached size and the two handlers, and nothing about where the window was or whether it covers a monitor. Full screen therefore needs three things: a key that asks for it, a choice of monitor, and a memory of the box to return to.

The game already has what it needs to survive the switch. A switch to full screen is, from its side, a large resize, and the framebuffer size callback passes any new size on through `onResize`. The desktop shell registers its resize function there, and the demo tool asks for the framebuffer size again in its loop. So I add no new notification, and I expect both programs to follow without changes, since a player can already drag a resizable window to odd shapes.

I handle the keys inside the window class instead of offering a public method. A method would need a declaration in the header and a key route through the shell, and the pointer input of the engine has no keyboard side to build on. Switching the window's mode is a matter for the platform layer anyway, and the game does not have to decide anything about it. Keeping it here also gives every program that opens a resizable window the same behaviour.

For the keys I take F11 and Alt+Enter, because both are common habits and some desktops reserve F11 for themselves. Escape only leaves full screen. It matters because a full screen window has no title bar, so a player who arrived there by accident needs an obvious way out. In windowed mode Escape does nothing, as today: `OnKey` reaches `EnterFullscreen` only when `toggle` is true.

The callback reacts to `GLFW_PRESS` alone. GLFW reports a held key as a series of `GLFW_REPEAT` actions, and treating those like presses would flip the window back and forth for as long as F11 is down. The release has nothing to do either. With the check in the callback, `OnKey` can assume that each call is one deliberate key press, and it needs only the key and the modifiers.

I do not keep an `isFullscreen` flag. GLFW already knows the state, and `glfwGetWindowMonitor` returns the monitor of a full screen window or null for an ordinary one. GLFW also turns a full screen window back into a windowed one by itself when its monitor is disconnected. A flag of my own would then be wrong, and the next F11 would try to leave a mode that has already ended. Asking GLFW each time avoids that.

The saved box, `windowed`, is written just before entering and read only when leaving. A fresh window always starts without a monitor, so its first switch stores a new box before anything can read an old one. That means a reopened window cannot jump to the place of its predecessor, and `Close` needs no extra reset. I also store the box only after a monitor and its video mode have been found, so a failed attempt leaves everything alone.

The choice of monitor deserves some care. `glfwGetPrimaryMonitor` alone would be shorter, but with two screens the game would leap away from the one the player is looking at. Instead I compare the window's box with each monitor's rectangle and take the largest shared area. Suppose the left monitor is 1920x1080 at (0, 0) and the right one is 2560x1440 at (1920, 0), with a 540x1170 window at (1700, 100). The left one shares 220 by 980, which is 215600, and the right one shares 320 by 1170, which is 374400.

Under the present lines, pressing F11 in that window has no effect: it stays 540x1170 at (1700, 100), because no key callback is installed. Under the new lines, `MonitorShowing` returns the right monitor, `windowed` becomes (1700, 100, 540, 1170), and the window takes 2560x1440 there. A second F11, or Escape, passes those four saved numbers back to `glfwSetWindowMonitor`. The window returns to its old place, even though it had straddled both screens.

If the box touches no monitor, every shared area is 0 and the strict comparison with `bestArea` never succeeds, so the primary monitor remains the answer. The same fallback helps on platforms that do not tell applications where their windows are, Wayland for one. There the position stays at the zeros of a default `ScreenBox`, and the monitor at the origin probably wins, which is a sensible guess. Without any monitor the result is null, and `EnterFullscreen` returns before changing anything.

I pass the monitor's current width, height and refresh rate to `glfwSetWindowMonitor`. Asking for another resolution would make the display change mode, which takes time and can rearrange other windows. The game renders at whatever framebuffer size it is given, so the desktop's own mode is the natural choice. The context survives the switch, since GLFW keeps it through monitor and size changes, so textures and buffers do not have to be loaded again.

Pointer positions need a look, because `Event` scales them by the cached framebuffer size over the current window size. Once the resize callback has run, a 2560x1440 window on a framebuffer of the same size gives a scale of 1, and the cursor at (1280, 720) stays (1280, 720). The content does move under a resting cursor, though. During a drag that would look like a sudden jump of the pointer, so `OnKey` ignores the request while the left button is down. The player can simply press the key again after letting go.

Windows opened with `resizable` set to false get no key callback at all. Whoever asks for a fixed size relies on the framebuffer keeping it, and full screen would break that just as dragging the border would. The check belongs in `Open`, where the options are at hand, so `Impl` does not have to carry a copy of the option. Resizable windows are the default, so ordinary players do get the keys.

An automated test can hardly reach this, since the switch needs a real display and the helpers are local to this source. `FitToWorkArea` keeps its results, so its existing test remains valid. What should be checked by hand is the round trip: F11 and Escape must restore the exact position and size, on the second monitor as well as the first. Holding F11 must switch once, a held left button must block the switch, and a fixed-size window must ignore the keys. It is also worth confirming that the resize handler receives the new size in both directions.

@@ -5,6 +5,9 @@
  * through the window's user pointer, and the framebuffer size cached there scales cursor positions
  * and answers the size getters. Open begins with Close, so a Window can be reopened, and the
  * handlers set by the game stay in place across that.
+ *
+ * A resizable window also has a full screen mode, which the player switches with F11 or Alt+Enter
+ * and leaves with Escape as well. The game sees it only as a change of the framebuffer size.
  */
 #include <GLFW/glfw3.h>
 
@@ -19,12 +22,44 @@
 std::string gLastGlfwError;
 // Copies the text, since GLFW's string is only valid until the callback returns.
 void OnGlfwError(int /*code*/, const char* description) { gLastGlfwError = description ? description : ""; }
+
+// The area two boxes have in common, 0 if they do not overlap.
+long long SharedArea(const ScreenBox& a, const ScreenBox& b) {
+  const long long w = std::min(a.x + a.width, b.x + b.width) - std::max(a.x, b.x);
+  const long long h = std::min(a.y + a.height, b.y + b.height) - std::max(a.y, b.y);
+  return w > 0 && h > 0 ? w * h : 0;
+}
+
+// The monitor that shows the largest part of the box. Falls back to the primary monitor if none
+// shows any of it, and is null without a monitor.
+GLFWmonitor* MonitorShowing(const ScreenBox& box) {
+  GLFWmonitor* best = glfwGetPrimaryMonitor();
+  long long bestArea = 0;
+  int count = 0;
+  GLFWmonitor** monitors = glfwGetMonitors(&count);
+  for (int i = 0; i < count; ++i) {
+    const GLFWvidmode* mode = glfwGetVideoMode(monitors[i]);
+    if (!mode) continue;
+    ScreenBox screen;
+    glfwGetMonitorPos(monitors[i], &screen.x, &screen.y);
+    screen.width = mode->width;
+    screen.height = mode->height;
+    const long long area = SharedArea(box, screen);
+    if (area > bestArea) {
+      best = monitors[i];
+      bestArea = area;
+    }
+  }
+  return best;
+}
 }  // namespace
 
 struct Window::Impl {
   GLFWwindow* window = nullptr;
   bool glfwStarted = false;
   int fbWidth = 0, fbHeight = 0;
+  // Where the window goes when it leaves full screen; set each time it enters.
+  ScreenBox windowed;
   std::function<void(const PointerEvent&)> onPointer;
   std::function<void(int, int)> onResize;
 
@@ -39,6 +74,10 @@
     float sy = wh > 0 ? static_cast<float>(fbHeight) / wh : 1.0f;
     return {action, {static_cast<float>(x) * sx, static_cast<float>(y) * sy}};
   }
+
+  void OnKey(int key, int mods);
+  void EnterFullscreen();
+  void LeaveFullscreen();
 };
 
 ScreenBox FitToWorkArea(int width, int height, const ScreenBox& workArea, int frameLeft, int frameTop,
@@ -59,6 +98,38 @@
   box.x = workArea.x + frameLeft + (roomW - box.width) / 2;
   box.y = workArea.y + frameTop;
   return box;
+}
+
+// F11 and Alt+Enter switch between window and full screen; Escape only leaves full screen.
+void Window::Impl::OnKey(int key, int mods) {
+  const bool toggle = key == GLFW_KEY_F11 || (key == GLFW_KEY_ENTER && (mods & GLFW_MOD_ALT));
+  if (!toggle && key != GLFW_KEY_ESCAPE) return;
+  // The switch moves the content under the cursor, which would make a drag in progress jump.
+  if (glfwGetMouseButton(window, GLFW_MOUSE_BUTTON_LEFT) == GLFW_PRESS) return;
+  // GLFW is asked for the state, since it leaves full screen by itself when the monitor is
+  // disconnected.
+  if (glfwGetWindowMonitor(window)) {
+    LeaveFullscreen();
+  } else if (toggle) {
+    EnterFullscreen();
+  }
+}
+
+void Window::Impl::EnterFullscreen() {
+  ScreenBox box;
+  glfwGetWindowPos(window, &box.x, &box.y);
+  glfwGetWindowSize(window, &box.width, &box.height);
+  GLFWmonitor* monitor = MonitorShowing(box);
+  const GLFWvidmode* mode = monitor ? glfwGetVideoMode(monitor) : nullptr;
+  if (!mode) return;
+  windowed = box;
+  // The monitor's current mode is kept, so the display does not have to change its resolution.
+  glfwSetWindowMonitor(window, monitor, 0, 0, mode->width, mode->height, mode->refreshRate);
+}
+
+void Window::Impl::LeaveFullscreen() {
+  glfwSetWindowMonitor(window, nullptr, windowed.x, windowed.y, windowed.width, windowed.height,
+                       GLFW_DONT_CARE);
 }
 
 Window::Window() : impl_(std::make_unique<Impl>()) {}
@@ -132,6 +203,14 @@
     self->fbHeight = height;
     if (self->onResize) self->onResize(width, height);
   });
+  // A window of fixed size has no full screen mode, as that would change its framebuffer size.
+  if (options.resizable) {
+    glfwSetKeyCallback(w.window, [](GLFWwindow* win, int key, int /*scancode*/, int action, int mods) {
+      auto* self = static_cast<Impl*>(glfwGetWindowUserPointer(win));
+      // A held key goes on sending GLFW_REPEAT, which would switch back and forth.
+      if (action == GLFW_PRESS) self->OnKey(key, mods);
+    });
+  }
   return true;
 }
 
